An ACD seed can give only one record, `par_gen_daa`, and the factory image is always a copy of it. The ACD also always starts running. A seeded emulator therefore cannot open with a configuration that differs from its factory one, or with the ACD stopped, until a console has sent requests to get it there.

Let a seed also give `par_gen_daa_usine`, where fields left out follow `par_gen_daa`, and `acd_etat`, 0 for stopped or 1 for running. Any other state must refuse the seed with a reason. Seeds without these members must behave as they do today.

`seedAcd` reads a single member, `Kind_Acd`. It fills one buffer of `Taille_Par_gen_DAA` bytes and stores that same buffer twice, once under `Kind_Acd` and once under `Kind_Usine`. Right after seeding, the current record and the factory image are therefore always identical. A factory reload on a fresh store replaces the record with its own copy, so nothing observable happens until someone has first written a different record.

The starting state has the same limitation. The header comment says that the ACD runs at start, and the setting `acd_etat`, held in the constant `Etat`, is not touched by seeding at all. To get a stopped ACD, a user has to send a stop and wait `acd_delay` ms for it to take effect. The reload is probably honoured only while the ACD is stopped, so demonstrating it takes a write, a stop and a wait before the interesting request.

Both gaps belong in the seed, because a seed describes the records a new store starts with. The alternative for the state would be another command-line option beside `--acd-delay`. That option would apply to every launch, while the state is something the store keeps, and it would raise the question of which wins on a store that already has one. A seed member acts once, on an empty store, so that question does not arise.

For the names I reuse what the store already has: the kind `par_gen_daa_usine` and the setting `acd_etat`. The seed member `par_gen_daa` already matches its kind, so the two new members follow the same rule and I need no new constants. `acdSeedMembers` has to return both names as well. Seeds are strict, so the seeder probably uses that list to decide which members are known, and reading a member without declaring it would leave it refused.

The main decision is what the factory entry starts from. `fillRecord` leaves the bytes of absent fields alone, so the base buffer decides what an omitted field means. Starting from zeros would force an author to repeat a 9010-byte record in order to change one threshold. Starting from the seeded `par_gen_daa` lets the entry list just the differences, and it makes today's behaviour the case where there are no differences. I therefore keep one buffer, store it as the record, then lay the factory entry over it and store the result as the image.

Take a seed with `par_gen_daa` giving `seuil_s1` 5 and `seuil_s2` 9, `par_gen_daa_usine` giving `seuil_s1` 3, and `acd_etat` 0. In the present code `seedAcd` never looks at the last two members: the image would hold 5 and 9, and the state would be left alone. In practice the seed is probably refused for members that nobody declares. With the new code the record holds 5 and 9, the image holds 3 and 9, and the stored state is 0. A reload then visibly changes `seuil_s1` from 5 to 3.

A seed with just `par_gen_daa` still stores the same bytes under both kinds. A seed with just `par_gen_daa_usine` is new: the image is built over zeros and no current record is stored. I accept that rather than demand both, since a store without the record is already possible today when the member is missing. A seed with neither stores no record, as now.

The state needs its own check, because it is a bare number and has no field table. `QJsonValue::toInt` returns its default when the value is not a whole number, so with a default of -1 the string "0", the number 1.5 and `null` all become -1. One comparison against `Acd_Arretee` and `Acd_En_Marche` then refuses those together with plain out-of-range numbers such as 2. The message starts with the member's name, in the style `fillRecord` uses for its own errors.

I also want the existing error text to survive. Today a failure to store either copy reports `par_gen_daa: cannot store`, even when it is the factory copy that failed. If the message were built from the kind being written, a seed with just `par_gen_daa` would start naming a member that its author never wrote. The storing helper therefore takes the member the bytes came from separately from the kind, and the factory image reports `par_gen_daa_usine` when the seed has that entry.

Order matters little for correctness. A bad `acd_etat` is found after the records have been stored, but the seeder's contract is that a refused seed leaves nothing in the store, and a failure on the second `setRecord` already depends on that today. I do not write the target or the due time of a transition, because a seed fills an empty store and no stop or start is pending there. A start sent to an ACD seeded as stopped should then go through the usual delayed path.

Two comments need to follow the behaviour. The one at the top says that the seeded record is also the factory image and that the ACD runs at start; both become defaults, and it is the natural place to list what a seed may give. The comment over the state settings should say that the first of them is now a seed member too, so that nobody renames it as a purely internal key.

Tests should pin the three-member example above: read the record, query the state and expect 0, reload, and read the record again with the factory value in the changed field and the seeded value in the omitted one. A seed with `par_gen_daa` alone should still give equal records and a running ACD. For refusals, `acd_etat` as 2, 1.5 and "0" should each fail with an error that begins with `acd_etat`, and a bad field in the factory entry should fail with an error naming `par_gen_daa_usine`.

@@ -3,8 +3,13 @@
 // supervisor password erase.
 //
 // The record is kept whole, as its packed bytes, under kind "par_gen_daa";
-// the seeded record is also kept as the factory image that a reload
-// restores. The ACD runs at start; a stop or a start takes effect
+// the factory image that a reload restores is kept beside it, under kind
+// "par_gen_daa_usine". A seed gives the record, and may also give:
+//   "par_gen_daa_usine"  what differs in the factory image, which is
+//                        otherwise the seeded record;
+//   "acd_etat"           the state the ACD starts in, 0 stopped or 1
+//                        running; it runs when the seed does not say.
+// A stop or a start takes effect
 // `acd_delay` ms after it was accepted (the --acd-delay option).
 
 #include <cstring>
@@ -12,6 +17,7 @@
 
 #include <QDateTime>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 #include "emulator/Dispatcher.h"
@@ -29,6 +35,7 @@
 const QString Key_Acd = QStringLiteral("0");
 
 // The settings of the ACD's state: where it stands, where it goes and when.
+// The first is also the seed's member for the state at start.
 const QString Etat = QStringLiteral("acd_etat");
 const QString Cible = QStringLiteral("acd_cible");
 const QString Echeance = QStringLiteral("acd_echeance");
@@ -172,6 +179,59 @@
     return a;
 }
 
+// Lays the fields of the seed's `member` over `bytes`, a whole record.
+bool fillMember(const QJsonObject& members, const QString& member, QByteArray& bytes,
+                QString& error)
+{
+    return fillRecord(members.value(member), Champs_Par_gen_DAA, bytes.data(), Taille_Par_gen_DAA,
+                      member, error);
+}
+
+// Stores a seeded record; an error names the seed's member it came from.
+bool keepRecord(Store& store, const QString& kind, const QByteArray& bytes, const QString& member,
+                QString& error)
+{
+    if (store.setRecord(kind, Key_Acd, bytes))
+        return true;
+    error = member + QStringLiteral(": cannot store");
+    return false;
+}
+
+// The record and its factory image. The image starts from the seeded
+// record (zeros without one), so its own member gives only what differs.
+bool seedRecords(Store& store, const QJsonObject& members, QString& error)
+{
+    const bool acd = members.contains(Kind_Acd);
+    const bool usine = members.contains(Kind_Usine);
+    if (!acd && !usine)
+        return true;
+    QByteArray bytes(Taille_Par_gen_DAA, '\0');
+    if (acd && (!fillMember(members, Kind_Acd, bytes, error) ||
+                !keepRecord(store, Kind_Acd, bytes, Kind_Acd, error)))
+        return false;
+    if (usine && !fillMember(members, Kind_Usine, bytes, error))
+        return false;
+    return keepRecord(store, Kind_Usine, bytes, usine ? Kind_Usine : Kind_Acd, error);
+}
+
+// The state the ACD starts in.
+bool seedState(Store& store, const QJsonObject& members, QString& error)
+{
+    if (!members.contains(Etat))
+        return true;
+    // What is not a whole number reads as -1, which is no state.
+    const int depart = members.value(Etat).toInt(-1);
+    if (depart != Acd_Arretee && depart != Acd_En_Marche) {
+        error = Etat + QStringLiteral(": 0 (stopped) or 1 (running) expected");
+        return false;
+    }
+    if (!store.setSetting(Etat, QString::number(depart))) {
+        error = Etat + QStringLiteral(": cannot store");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void addAcdHandlers(Dispatcher& d)
@@ -183,23 +243,12 @@
 
 QStringList acdSeedMembers()
 {
-    return {Kind_Acd};
+    return {Kind_Acd, Kind_Usine, Etat};
 }
 
 bool seedAcd(Store& store, const QJsonObject& members, QString& error)
 {
-    if (!members.contains(Kind_Acd))
-        return true;
-    QByteArray bytes(Taille_Par_gen_DAA, '\0');
-    if (!fillRecord(members.value(Kind_Acd), Champs_Par_gen_DAA, bytes.data(), Taille_Par_gen_DAA,
-                    Kind_Acd, error))
-        return false;
-    if (!store.setRecord(Kind_Acd, Key_Acd, bytes) ||
-        !store.setRecord(Kind_Usine, Key_Acd, bytes)) {
-        error = Kind_Acd + QStringLiteral(": cannot store");
-        return false;
-    }
-    return true;
+    return seedRecords(store, members, error) && seedState(store, members, error);
 }
 
 } // namespace emu
